Looking up a title's details requests the title page twice in a row: once for the heading, description and poster, and again on the way to the playlist. The repeat costs the site a needless page load. It can also fail the whole lookup after the details are already in hand, and it lets the details and the episodes come from two different answers. A title lookup should request its title page once and take both from that answer. Episode lookups and `playerjs_playlist` must keep working from an address alone, with the same steps and error messages.

`run_anime` first fetches the page at `title_id` with `client_.get_text` and hands the text to `parse_title_page`. It then calls `playerjs_playlist(title_id)`, and that method starts from the address, so its first action is another `client_.get_text` for the very same page. The comment above the call even says so: it works from the address alone and requests the title page itself. A successful title lookup therefore makes four `get_text` calls: title page, title page again, player page, playlist.

The cause is that `playerjs_playlist` bundles two things. One is fetching the title page, and the other is following that page to the player page and on to the playlist. A caller that already holds the text has no way to enter at the second part, so `run_anime` throws away its text as far as the playlist is concerned and pays for the page again.

This is more than a wasted load, because the second request is a second chance to fail. Suppose the first request for a title page returns its text and the repeated one ends in a 404. Under the present lines `details` is already filled in, yet `playerjs_playlist` returns the HTTP error and `run_anime` passes it on, so the caller gets nothing. If the page is requested once, that 404 never arises. The text from the first answer leads to the player page, and the lookup succeeds provided the two remaining requests do.

The two answers can also disagree. If the site replaces the page between the requests, the title and description come from the older text while the episodes follow the player named in the newer one. Reading both from one text removes that mismatch. The reverse case deserves an honest mention: if the first answer has no player iframe and a second one would have had it, today's code happens to succeed, whereas the new code reports that the iframe was not found. I think that is right, since the result then describes the page that was actually read.

The fix is to separate the steps after the title page into a coroutine that takes the page's text, which I call `playlist_of_page`. `run_anime` passes it the text it has just parsed. `playerjs_playlist` keeps its signature, fetches the page from its address and then hands over to the same coroutine. `playerjs_playlist` is a public member and `run_sources` also relies on it, so its contract of address in, kept entries out, has to stay. I make the new piece a free function in the anonymous namespace, next to `read_cards`, because a new member would need a declaration in the header, and nothing outside this file needs it.

I considered having `run_anime` repeat the player and playlist steps inline. That would leave two copies of a chain whose error handling has to match, and they would drift apart the first time the site changes how it names its player. Remembering the last page in the object is no better: the comment at the top says the object keeps no results between calls, and one extractor serves concurrent calls.

Lifetimes need some care because these are coroutines. `playlist_of_page` takes `base` and `page` by value, for the reason already given at `read_cards`. The client comes in as a reference to the `client_` member, which is safe because a task borrows its extractor and the extractor has to outlive it. In `run_anime` the page can be moved into the call, because `parse_title_page` has finished by then and `TitleDetails` holds its own strings instead of views into the text. The order matters, though: the details must be read before the move.

Error behaviour stays the same step by step. A missing iframe, a player page that cannot be fetched, a player page without a playlist address, a playlist that cannot be fetched and a playlist that cannot be parsed each end the chain with the same error as now, since the same functions are called with the same arguments. In particular, `playlist_address` still receives the player page's address for its message. `run_anime` still fails as a whole when the playlist cannot be had, and I keep the comment that says so. Returning a title without its episodes would be a different decision.

Besides the one above the call in `run_anime`, two comments would no longer fit and have to change with the code. The one at the top of the file says that both `run_anime` and `run_sources` get the playlist from `playerjs_playlist`, which will hold only for `run_sources`. The one above `playerjs_playlist` describes three requests in a row. Most of that description belongs with the shared steps, and what remains is that this method fetches the page first.

A test should count requests against a local server: one `anime` call should ask for the title page once, the player page once and the playlist once. A second test could serve the title page on its first request and a 404 afterwards, and expect the title with its episodes. It is also worth checking that `playerjs_playlist` called directly still requests the title page itself and returns the same entries. If an existing test pins the doubled request, it would need another look, but I consider that unlikely.

@@ -2,9 +2,11 @@
  * Answers searches, the airing list, title details and episode streams by fetching pages through
  * `client_` and handing their text to the parsing functions. `run_anime` numbers the playlist's
  * entries and puts those numbers into episode ids; `run_sources` takes an id apart, loads the
- * playlist again and picks the entry by its number. Both get the playlist from
- * `playerjs_playlist`. A failed step is passed on as the coroutine's own error, and the object
- * keeps no results between calls.
+ * playlist again and picks the entry by its number. `run_anime` requests the title page once and
+ * reads both the details and the way to the playlist from that text; `run_sources` has only the
+ * page's address and goes through `playerjs_playlist`, which fetches the page first. From the
+ * page's text on, both take the same steps, in `playlist_of_page`. A failed step is passed on as
+ * the coroutine's own error, and the object keeps no results between calls.
  */
 #include "parser/extractors/sameband.hpp"
 
@@ -36,6 +38,25 @@
   Meta meta;
   meta.poster = std::move(poster);
   return meta;
+}
+
+// From a title page's text to its playlist, in two requests: the title page names the player page,
+// the player page names the playlist. The first step that fails ends the chain with its error.
+// Fetching the title page is left to the caller, so that one who needs more of the page than its
+// player reads everything from the same text. `client` is the extractor's own member, which
+// outlives the task; the strings are values for the reason given at `read_cards`.
+asio::awaitable<Result<std::vector<PlaylistItem>>> playlist_of_page(const HttpClient& client, std::string base,
+                                                                    std::string page) {
+  auto player_url = player_address(base, page);
+  if (!player_url) co_return std::unexpected(std::move(player_url).error());
+  auto player = co_await client.get_text(*player_url);
+  if (!player) co_return std::unexpected(std::move(player).error());
+  // `*player_url` serves only the error message, to tell which player page had no playlist.
+  auto playlist_url = playlist_address(base, *player, *player_url);
+  if (!playlist_url) co_return std::unexpected(std::move(playlist_url).error());
+  auto playlist = co_await client.get_text(*playlist_url);
+  if (!playlist) co_return std::unexpected(std::move(playlist).error());
+  co_return parse_playlist(*playlist);
 }
 
 std::unexpected<korvel_core::Error> off_site(std::string_view base, std::string_view url) {
@@ -97,9 +118,10 @@
   auto page = co_await client_.get_text(title_id);
   if (!page) co_return std::unexpected(std::move(page).error());
   auto details = parse_title_page(base_url_, *page);
-  // This works from the address alone and requests the title page itself. When it fails the whole
-  // call fails, even though the details have already been read.
-  auto playlist = co_await playerjs_playlist(title_id);
+  // The playlist is looked up from the text the details came from, so the two cannot describe
+  // different answers of the site. `details` owns its strings, so the page can be moved away here.
+  // When this fails the whole call fails, even though the details have already been read.
+  auto playlist = co_await playlist_of_page(client_, base_url_, std::move(*page));
   if (!playlist) co_return std::unexpected(std::move(playlist).error());
   co_return Anime{title_id, std::move(details.title), std::move(details.description), std::move(details.poster),
                   playlist_to_episodes(title_id, *playlist)};
@@ -134,22 +156,12 @@
   co_return out;
 }
 
-// Three requests in a row, each needing the text of the one before: the title page names the
-// player page, the player page names the playlist. The first step that fails ends the chain with
-// its error.
+// For callers that have only the title page's address: fetches the page, then goes on as
+// `playlist_of_page` does, three requests in all.
 Extractor::Task<std::vector<PlaylistItem>> Sameband::playerjs_playlist(std::string page_url) const {
   auto page = co_await client_.get_text(page_url);
   if (!page) co_return std::unexpected(std::move(page).error());
-  auto player_url = player_address(base_url_, *page);
-  if (!player_url) co_return std::unexpected(std::move(player_url).error());
-  auto player = co_await client_.get_text(*player_url);
-  if (!player) co_return std::unexpected(std::move(player).error());
-  // `*player_url` serves only the error message, to tell which player page had no playlist.
-  auto playlist_url = playlist_address(base_url_, *player, *player_url);
-  if (!playlist_url) co_return std::unexpected(std::move(playlist_url).error());
-  auto playlist = co_await client_.get_text(*playlist_url);
-  if (!playlist) co_return std::unexpected(std::move(playlist).error());
-  co_return parse_playlist(*playlist);
+  co_return co_await playlist_of_page(client_, base_url_, std::move(*page));
 }
 
 }  // namespace korvel_parser::extractors::sameband
